ScanMetricCard places its contents from the left edge whatever its layout direction. In a right-to-left interface the icon and title still start at the left, and so do the value and its unit, while the side where reading starts stays empty. In a right-to-left card we want the icon, the title and the figure to start at the right padding. A unit in a left-to-right script, such as MB/s, should still follow its number on the right, and a unit in a right-to-left script should stand on the number's left. Left-to-right cards and the size hints must not change.

The card does its own placement in paintEvent(), and every horizontal position there grows from a local x that is set to kPadding. The icon is drawn at x, the title box begins at x + m_iconSize + kGap with Qt::AlignLeft, the value is drawn at x, and unitX is x plus the advance of the shown value plus kUnitGap. Nothing in those expressions asks for the widget's layout direction. Qt mirrors the layouts around a widget, but it does not mirror coordinates that a widget computes by hand, so a right-to-left card looks exactly like a left-to-right one.

A concrete case shows the effect. I take a card 120 wide, so inner is 100, with an icon size of 12, a value that measures 40 and a unit that measures 20. Today the icon is at 10, the title box runs from 26 to 110, the value is at 10 and the unit is at 52, ending at 72. In a right-to-left window the 38 pixels between the unit and the right padding are empty, and that is the side where the reader starts.

The simplest idea is to mirror the painter with a transform, but that would also flip the glyphs and the icon, so I reject it. QStyle::visualRect() mirrors rectangles, but it works on QRect, while the icon's y coordinate is computed with a division by 2.0 and the two drawText() calls need a point and not a rectangle. A small local function, leftEdge(), fits better. It takes the distance of a part from the card's leading edge and the part's width, and it returns the part's left edge. For a left-to-right card it returns that distance unchanged, which makes it easy to see that today's positions survive.

With leftEdge() the icon in the 120-wide example goes to 120 - 10 - 12, which is 98, and it ends at the right padding. The title box is 84 wide and starts 26 from the leading edge, so its left edge becomes 10. The box then covers the space to the left of the icon, and kGap still separates the two. The title also has to be right-aligned in that box, because otherwise a short title would sit at the far end, away from its icon. TextLine::draw() accepts right alignment, so only the flag changes with the direction.

The value and the unit need more thought, because plain mirroring would always put the unit on the left of the number. For a unit in a right-to-left script that is correct. For MB/s it is not what I want, since a Latin unit reads naturally after its number, as in 12.5 MB/s. A value may also carry its own Latin suffix, because the default width template is 000.00 KB, and such a suffix is on the right of its digits. Therefore I treat the value and the unit as one pair that keeps to the leading side, and I let the script of the unit decide the order within the pair.

QString::isRightToLeft() answers the question about the script. I combine it with the card's own direction, so the unit comes before the number only when both are right-to-left. A left-to-right card with a unit in a right-to-left script therefore keeps the value first, as it does today. That matters because the request covers mirrored cards only, and existing left-to-right cards must not move. I ask m_unit and not the elided text, so that the order does not depend on how much of the unit is left.

The pair can only be placed from the right once its total width is known, and this forces a reordering. At present the value is drawn first, and the unit is placed and elided afterwards. I now compute valueWidth, the room for the unit, the shown unit and its width before anything in that row is painted. The pair's width is the value's width, plus kUnitGap and the unit's width if a unit is shown. If no unit is shown, the gap goes too, so a lone value ends exactly at the right padding.

In the example the pair is 62 wide. On a right-to-left card it starts at 120 - 10 - 62, which is 48. With MB/s as the unit, the value is at 48 and the unit at 90, ending at 110. With a right-to-left unit of the same width, the unit is at 48 and the value at 70, which also ends at 110. On a left-to-right card the pair starts at 10, so the value is at 10 and the unit at 52, exactly as now.

The rules for a narrow card must stay the same. The present room is kPadding + inner - unitX, and since unitX contains kPadding, that equals inner - valueWidth - kUnitGap. I use this shorter form because it does not depend on the side. A value 70 wide in an inner width of 100 still leaves 28 for the unit, and a value that fills all 100 still leaves -2, so the unit is dropped. The font fitting and the elision of the value come before this step and need no change, because they work with widths only.

The size hint does not depend on the direction either. It adds up the widths of the parts and their gaps, and mirroring moves the parts without changing any width. I say so in a comment there, because someone who reads the mirrored painting may otherwise wonder whether the hint was forgotten. The comment at the top of the file also gains a description of the right-to-left arrangement, including the exception for the order of the unit.

One point I have to check is the repaint when the direction changes at run time. Qt probably schedules an update itself when a widget receives a layout direction change, and in that case reading isRightToLeft() in paintEvent() is enough and no state has to be stored. The vertical positions do not take part in any of this, so the shared baseline of value and unit stays where it is.

A test can render the card into an image at a fixed width in both directions. For a right-to-left card it should find the icon's ink next to the right padding, and the value's ink to the left of a Latin unit. With a Hebrew or Arabic unit it should find that order reversed. It should also compare sizeHint() and minimumSizeHint() between the two directions, and render a card without a unit to pin down that the value itself then ends near the right padding. A left-to-right rendering should match today's positions.

@@ -4,6 +4,10 @@
  * is the call that renews the layout. When space runs short the title is elided, the value is
  * drawn smaller and then elided, and the unit gives way last of all to whatever room the value
  * leaves.
+ *
+ * In a right-to-left layout the icon, the title and the figure start at the right padding. The
+ * value and its unit move there as a pair: a unit in a left-to-right script still follows the
+ * number on its right, a unit in a right-to-left script stands on its left.
  */
 #include "scanning/ScanMetricCard.h"
 
@@ -19,6 +23,13 @@
 constexpr int kPadding = 10;
 constexpr int kGap = 4;
 constexpr int kUnitGap = 2;
+
+// The left edge of a part `partWidth` wide that begins `lead` pixels in from the card's leading
+// edge, which is the right one when the card is mirrored.
+int leftEdge(bool mirrored, int cardWidth, int lead, int partWidth)
+{
+    return mirrored ? cardWidth - lead - partWidth : lead;
+}
 }  // namespace
 
 ScanMetricCard::ScanMetricCard(const QString& title, const QString& value, const QString& unit, const QString& icon,
@@ -47,7 +58,8 @@
     const int top = std::max(m_iconSize, TextLine::height(m_titleFont));
     const QFontMetrics unit(m_unitFont);
     // An empty unit takes its gap with it, here and in paintEvent(), so a value without a unit
-    // gets the full row.
+    // gets the full row. A right-to-left card moves the parts but keeps their widths and gaps, so
+    // the hint is the same in both directions.
     const int valueRow = value.horizontalAdvance(m_template) +
                          (m_unit.isEmpty() ? 0 : kUnitGap + unit.horizontalAdvance(m_unit));
     return {2 * kPadding + std::max(m_iconSize + kGap + title.horizontalAdvance(m_title) + 1, valueRow + 1),
@@ -67,13 +79,18 @@
     const QFontMetrics unit(m_unitFont);
     const int inner = width() - 2 * kPadding;
     const int top = std::max(m_iconSize, TextLine::height(m_titleFont));
-    int x = kPadding;
+    const bool mirrored = isRightToLeft();
     int y = kPadding;
-    Symbols::paint(p, QRectF(x, y + (top - m_iconSize) / 2.0, m_iconSize, m_iconSize), m_icon, m_color.resolve());
+    const int iconX = leftEdge(mirrored, width(), kPadding, m_iconSize);
+    Symbols::paint(p, QRectF(iconX, y + (top - m_iconSize) / 2.0, m_iconSize, m_iconSize), m_icon,
+                   m_color.resolve());
     p.setFont(m_titleFont);
     p.setPen(Theme::secondary());
     const int titleWidth = inner - m_iconSize - kGap;
-    TextLine::draw(p, QRectF(x + m_iconSize + kGap, y, titleWidth, top), Qt::AlignLeft | Qt::AlignVCenter,
+    // The title is aligned towards the icon, so a short one stays beside it in either direction.
+    const int titleX = leftEdge(mirrored, width(), kPadding + m_iconSize + kGap, titleWidth);
+    TextLine::draw(p, QRectF(titleX, y, titleWidth, top),
+                   (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                    title.elidedText(m_title, Qt::ElideRight, titleWidth));
 
     y += top + kGap;
@@ -87,20 +104,30 @@
     // wider, it may run on into the unit's space before losing characters.
     const QFont valueFont = scanningtile::fittingFont(m_valueFont, m_value, std::max(0, inner - unitRoom));
     const QString shownValue = QFontMetrics(valueFont).elidedText(m_value, Qt::ElideRight, inner);
+    const int valueWidth = QFontMetrics(valueFont).horizontalAdvance(shownValue);
+    // Room the value and the gap leave for the unit. With an inner width of 100, a value 70 wide
+    // leaves 28; a value filling all 100 leaves -2, so the unit is dropped.
+    const int room = inner - valueWidth - kUnitGap;
+    const QString shownUnit = room > 0 ? unit.elidedText(m_unit, Qt::ElideRight, room) : QString();
+    const int unitWidth = unit.horizontalAdvance(shownUnit);
+
+    // Value and unit are placed as one pair, so both have to be measured before either is drawn.
+    // A unit that is not shown takes its gap with it.
+    const int pairWidth = valueWidth + (shownUnit.isEmpty() ? 0 : kUnitGap + unitWidth);
+    const int pairX = leftEdge(mirrored, width(), kPadding, pairWidth);
+    // "MB/s" reads after its number even on a mirrored card; only a unit in a right-to-left script
+    // goes to the number's left there.
+    const bool unitOnLeft = mirrored && m_unit.isRightToLeft();
+    const int valueX = unitOnLeft ? pairX + pairWidth - valueWidth : pairX;
+    const int unitX = unitOnLeft ? pairX : pairX + pairWidth - unitWidth;
+
     p.setFont(valueFont);
     p.setPen(Theme::primary());
-    p.drawText(QPoint(x, baseline), shownValue);
-    if (!m_unit.isEmpty()) {
-        const int unitX = x + QFontMetrics(valueFont).horizontalAdvance(shownValue) + kUnitGap;
-        // Room from the unit's left edge to the right padding. With an inner width of 100, a value
-        // 70 wide puts the unit at 82 and leaves 28; a value filling all 100 puts it at 112 and
-        // leaves -2, so the unit is dropped.
-        const int room = kPadding + inner - unitX;
-        if (room > 0) {
-            p.setFont(m_unitFont);
-            p.setPen(Theme::secondary());
-            p.drawText(QPoint(unitX, baseline), unit.elidedText(m_unit, Qt::ElideRight, room));
-        }
+    p.drawText(QPoint(valueX, baseline), shownValue);
+    if (!shownUnit.isEmpty()) {
+        p.setFont(m_unitFont);
+        p.setPen(Theme::secondary());
+        p.drawText(QPoint(unitX, baseline), shownUnit);
     }
 }
 
